The "SavePic" tests let several faults in a snapshot through. The saved file's name is checked only for its digit pattern, so a wrong date or a UTC time passes. The bitmap is judged only by decoding it, so rows stored from the top down would go unnoticed. No test takes two snapshots within one second, where the later must replace the earlier, or checks that a failed save leaves no file behind and lets the next save work. Please cover these cases, without tests that fail when the clock's second changes.

The name check in the snapshot test is a regular expression with six two-digit groups. It confirms the shape of the name but says nothing about its content. "Christmas99-99-99@99-99-99.bmp" matches it as well as a real moment does. `SnapshotFileName` is documented as taking local time, and it can only format the `std::tm` it receives. Whether the save hands it the right moment is therefore exactly what the click test should establish, and at present it does not.

A concrete case shows the gap. Suppose the user presses the button at 18:30:05 local time on 24 December 2014, in a zone two hours ahead of UTC, and the program converts the clock with the UTC function by mistake. The file becomes "Christmas12-24-14@16-30-05.bmp". The present expression accepts it. Compared with the names for the seconds around the click, which read 18-30-04, 18-30-05 and 18-30-06, it is rejected.

The name cannot be compared with one expected value, because the second may change while the click runs. I take `std::time` before and after `Command20_Click` and accept any name in that interval, built with `SnapshotFileName` and `std::localtime`. I also allow one extra second at each end. The program may read its clock through another function, and two system clock calls can disagree for a few milliseconds around a tick. That margin still exposes a wrong time zone, a swapped month and day, or a fixed date in practically every run.

I keep the regular expression next to the new check. The interval check builds its expected names with the same function that the program probably uses, so a fault in the format itself would appear on both sides and cancel out. The pattern is independent of that function and costs nothing to keep.

The second gap is in the bitmap. Decoding a file and comparing pixels proves that one reader understands it, but stb_image is lenient about row order: a negative height in the header marks a top-down file, and it reads that correctly. `EncodeBmp` promises rows from the bottom up, with blue, green and red in each pixel. If the writer switched to top-down rows and a negative height, the decoded picture would still be equal, while the promise would be broken and stricter readers could refuse the file.

For this I check the bytes of a 2 by 2 picture directly. Each row has 6 colour bytes padded to 8, so the file is 54 plus 16, or 70 bytes. The bottom row holds `RGB(7, 8, 9)` and `RGB(10, 11, 12)`, so the bytes from offset 54 must be 9, 8, 7, 12, 11, 10. The top row follows at offset 62 with 3, 2, 1, 6, 5, 4. A top-down writer would put the 3 first and fail here, although it passes the decoding check.

The header fields in that test are those that give the pixel bytes their meaning: the "BM" signature, the pixel offset, the info header size, the width, the height and the bit depth. Reading the height as an unsigned number and expecting 2 also rules out a negative height, which would appear as a very large value. I do not assert the value of the padding bytes, because the writer's description says only that rows are padded, not with what.

The third case is two snapshots within one second. `Snapshots` documents that they share a name and that the later replaces the earlier, so a save that refused an existing file, or appended to it, would break that promise. The test draws a line, saves, draws the same line in another colour and saves again. It then expects a single file whose decoded pixels equal the current image. It also asserts that the two images differ, because otherwise a save that kept the first file would pass unnoticed.

The clock matters here too. If a new second begins between the two clicks, two files are the correct result, and a plain count of one would fail now and then. Sleeping until just after a tick would slow the test and would still depend on scheduling. Instead I remove the files and start again, up to ten times. Two quick saves should nearly always fall within one second, and the limit keeps a program that really never replaces the file from looping forever; it ends in a failed assertion.

The failure test already checks the caption and that the text names the missing folder. Two consequences remain open: whether anything is left in the card's folder, and whether the button still works afterwards. I check that the folder is empty, then restore `ProgramFolder` and click again. The snapshot must be there, and the count of message boxes must still be one. This relies on the save reading the folder at the time of the click, and the existing test already depends on that when it changes `ProgramFolder` after setup.

Three tests now need to list the card's folder, so I put that into a small `Saved` member of `SnapshotTest`, which keeps the same `directory_iterator` construction. In the first snapshot test it replaces the local listing, and the assertion that exactly one file exists stays. The two other helpers, for little-endian numbers and for the time interval, are free functions beside the decoding helper, since they need nothing from the fixture.

I considered injecting a clock so that the tests could fix the moment exactly. That would need a new service in the program only to support a few assertions, and the tolerant interval catches the mistakes that matter. Everything here therefore stays in test code, and I expect each check to hold with the program as it is, because each follows from documented behaviour of the writer or of the snapshot class.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "personalise/bmp_writer.h"
 #include "personalise/snapshot.h"
@@ -38,6 +40,23 @@
   when.tm_min = minute;
   when.tm_sec = second;
   return when;
+}
+
+// Whether `name` is that of a snapshot taken from `from` to `to`. One more second counts on
+// either side: two ways of reading the clock can disagree for a moment when a second begins.
+bool NamedForMomentBetween(const std::string& name, std::time_t from, std::time_t to) {
+  for (std::time_t second = from - 1; second <= to + 1; ++second) {
+    if (name == SnapshotFileName(*std::localtime(&second)))
+      return true;
+  }
+  return false;
+}
+
+// The unsigned little-endian number in the `count` bytes of a file from offset `at` on.
+unsigned LittleEndian(const testing::Bytes& file, std::size_t at, int count) {
+  unsigned number = 0;
+  for (int k = 0; k < count; ++k) number |= static_cast<unsigned>(file[at + k]) << (8 * k);
+  return number;
 }
 
 // The picture a BMP file holds, as stb_image reads it; empty when it cannot.
@@ -78,19 +97,69 @@
   }
 }
 
-class SnapshotTest : public testing::PersonaliseTest {};
+TEST(BmpWriterTest, HeadersComeFirstThenTheRowsFromTheBottomUp) {
+  // stb_image reads top-down files as well, so only the bytes themselves show the row order.
+  Bitmap picture(2, 2);
+  picture.Set(0, 0, RGB(1, 2, 3));
+  picture.Set(1, 0, RGB(4, 5, 6));
+  picture.Set(0, 1, RGB(7, 8, 9));
+  picture.Set(1, 1, RGB(10, 11, 12));
+  const testing::Bytes file = EncodeBmp(picture);
+  ASSERT_EQ(file.size(), 70u);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(LittleEndian(file, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(LittleEndian(file, 14, 4), 40u);  // the info header's size
+  EXPECT_EQ(LittleEndian(file, 18, 4), 2u);   // width
+  EXPECT_EQ(LittleEndian(file, 22, 4), 2u);   // height: negative in a top-down file
+  EXPECT_EQ(LittleEndian(file, 28, 2), 24u);  // bits per pixel
+  EXPECT_EQ(testing::Bytes(file.begin() + 54, file.begin() + 60),
+            (testing::Bytes{9, 8, 7, 12, 11, 10}));
+  EXPECT_EQ(testing::Bytes(file.begin() + 62, file.begin() + 68),
+            (testing::Bytes{3, 2, 1, 6, 5, 4}));
+}
+
+class SnapshotTest : public testing::PersonaliseTest {
+ protected:
+  // Everything in the card's folder, which starts out empty.
+  std::vector<fs::path> Saved() const {
+    return std::vector<fs::path>(fs::directory_iterator(folder.Path()), {});
+  }
+};
 
 TEST_F(SnapshotTest, SavePicWritesTheCardsPersistentImageNextToTheProgram) {
   form.Picture1.Line(0, 0, 3000, 2000, RGB(250, 10, 60));
   form.Picture1.SetAutoRedraw(false);
   form.Picture1.Line(0, 2000, 3000, 0, RGB(1, 1, 1));  // on the screen only: not in the snapshot
+  const std::time_t before = std::time(nullptr);
   form.Command20_Click();
-  std::vector<fs::path> saved(fs::directory_iterator(folder.Path()), {});
+  const std::time_t after = std::time(nullptr);
+  const std::vector<fs::path> saved = Saved();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_TRUE(std::regex_match(saved[0].filename().string(),
                                std::regex(R"(Christmas\d\d-\d\d-\d\d@\d\d-\d\d-\d\d\.bmp)")));
+  EXPECT_TRUE(NamedForMomentBetween(saved[0].filename().string(), before, after))
+      << saved[0].filename().string();
   EXPECT_EQ(DecodeBmp(testing::ReadBytes(saved[0].string())), form.Picture1.Image());
   EXPECT_TRUE(card.platform.window.message_boxes.empty());
+}
+
+TEST_F(SnapshotTest, SecondSnapshotWithinOneSecondReplacesTheFirst) {
+  form.Picture1.SetAutoRedraw(true);
+  std::vector<fs::path> saved;
+  // A new second may begin between the two clicks, which rightly leaves two files: start again.
+  for (int attempt = 0; attempt < 10 && saved.size() != 1; ++attempt) {
+    for (const fs::path& file : saved) fs::remove(file);
+    form.Picture1.Line(0, 0, 3000, 2000, RGB(250, 10, 60));
+    form.Command20_Click();
+    const Bitmap first = form.Picture1.Image();
+    form.Picture1.Line(0, 0, 3000, 2000, RGB(10, 60, 250));
+    form.Command20_Click();
+    ASSERT_NE(form.Picture1.Image(), first);
+    saved = Saved();
+  }
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(DecodeBmp(testing::ReadBytes(saved[0].string())), form.Picture1.Image());
 }
 
 TEST_F(SnapshotTest, FailedSaveIsReportedInAMessageBox) {
@@ -100,6 +169,13 @@
   EXPECT_EQ(card.platform.window.message_boxes[0].caption, "Frostmail");
   EXPECT_NE(card.platform.window.message_boxes[0].text.find(folder.File("no such folder")),
             std::string::npos);
+  EXPECT_TRUE(Saved().empty());
+
+  // The failure is over with the message: the next save works and reports nothing more.
+  form.cardFiles.ProgramFolder = folder.Path().string();
+  form.Command20_Click();
+  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_EQ(card.platform.window.message_boxes.size(), 1u);
 }
 
 }  // namespace
